The wounds a zombie starts with are placed by rough measures. The point comes from the bounding box of the part's collider, so on a slanted or round part the hole can land in empty space while the part is still marked as wounded. Bordering parts are tested against their bounding boxes too, and the wound's reach uses the resolution of the first sprite in the list, whichever part was hit. Starting wounds should lie on the part they belong to, and spill over only into bordering parts they really reach, so that visible damage matches the body.

RandomDamageSprites picks a body part, finds its flesh collider, and draws a wound point with two RangeFloat calls over c->bounds(). It then calls PunchHole at that point and ShowMeat on the part. The comment above the draw already admits the weakness: the point comes from the bounding box and may fall beside the actual shape. In that case the part is shown as wounded although the hole misses it.

For an upright box collider, the bounding box and the shape are the same, so nothing goes wrong. Limbs, however, are usually long and thin, and an animated pose probably leaves many of them at an angle. Take a box 0.2 wide and 1.0 tall, centred at the origin and rotated by 45 degrees. Its bounding box runs from about -0.424 to 0.424 on both axes, which is an area of 0.72, while the limb itself covers 0.2. Roughly seven draws in ten therefore land beside the limb.

A concrete draw on that limb shows the effect. If the two random values give (0.4, 0.4), the present code punches the hole exactly there. The limb runs from lower right to upper left, so this point is about 0.47 away from its long side. A hole 32 pixels wide at 100 pixels per unit is 0.32 across and does not touch the limb at all, yet ShowMeat still runs for it.

The spill into bordering parts has the same flaw in the other direction. The values dx and dy measure the gap from the wound to the neighbour's bounding box, and both are 0 whenever the point lies in that box. If the slanted limb above is the neighbour and the wound on the picked part sits at (0.4, 0.4), the gap counts as 0 and the limb is wounded too, although its real edge is about 0.47 away and the reach is only 0.32.

The reach itself is the third rough measure. The ppu value is read once from sprites.front(), so it describes the first part in the list rather than the part that is hit. With a hole width of 32, a first sprite at 100 pixels per unit and a picked sprite at 50, the reach is 0.32, while the hole in the picked sprite is 0.64 wide. A neighbour 0.5 away is then skipped, because 0.25 exceeds 0.1024. With the picked sprite's own resolution the limit is 0.4096, and the neighbour is wounded.

The collider interface already offers what I need: Outline() gives the shape in the collider's local space, offset included, for every collider type. WorldOutline passes those points through the object's TransformPoint, so rotation, scale and mirroring are respected. I prefer this to OverlapPoint, which answers only yes or no and gives no distance for the spill. OverlapPoint may also depend on physics fixtures that are not yet built while a zombie is starting, and I would have to check that before relying on it.

NearestInShape serves both questions. It returns the point itself when the point is inside the outline, and otherwise the closest point on any of the outline's edges. For the picked part, the result is the wound point. For a neighbour, the distance from the wound point to the result is the gap. With one function behind both, the wound's position and its spill cannot disagree about where a part ends.

For a point that misses, the obvious alternative is to draw again until one hits. I decide against it. A thin slanted limb would need several attempts, so the loop would need a limit and a fallback anyway. It would also consume a varying number of random values, which shifts every later draw in a seeded or scripted run. Moving the point keeps exactly two draws per wound. The cost is that such wounds gather along the edge of the part, which still reads as a graze on the body. In the example, (0.4, 0.4) moves to about (0.07, 0.07), on the limb's long side.

The inside test counts how many outline edges a horizontal ray crosses, so it also works for concave polygons, which PolygonCollider2D permits. Testing against convex pieces or pulling the point towards a centre would be less reliable there, because the centre of a bent shape can lie outside it. A point exactly on the border may be classed as outside, but then the nearest outline point is the same point up to rounding, so the result does not visibly change.

Degenerate shapes need care. A collider with no outline points would leave the search without an edge. For that case WorldOutline returns the position of the transform, which is where bounds() also places its empty box. The drawn point and the gap therefore keep the meaning they have now. An edge of zero length, which a single point produces, skips the division and uses its starting point.

Round shapes are approximated from inside, a circle by 16 corners, so the outline is slightly smaller than the true shape. The error is at most about two percent of the radius, which is far below the size of a hole. An open edge collider would be treated as if its ends were joined. That is still no worse than its bounding box, and a line is an unlikely choice for flesh.

For the reach, I keep one HoleWidthPixels call before the loop and divide by the resolution of the picked sprite once its hole is punched. The fallback of 100 pixels per unit stays for a renderer without a sprite, and a reach of zero or less still ends the work on that wound before any neighbour is considered. The object's scale is not part of the reach today, and I leave that as it is.

The rest of the wounding keeps its shape. A neighbour still has to be a direct parent or child with a flesh collider, it still receives its hole at the same world point as the picked part, and ShowMeat still follows. Upright boxes behave as before: for a box starting at x = 1 and a point at x = 0.7 on the same height, the gap is 0.3, and 0.09 is still below 0.1024.

A test should install a recording IDamageGore and script the random values. For the slanted limb, it should check that a draw in an empty corner of the bounding box yields a hole on the limb's edge, and that a draw inside the limb stays where it is. For the spill, one case needs a slanted neighbour whose box contains the wound while its shape is out of reach, and that neighbour must get neither a hole nor a ShowMeat call. A last case should give the first and the picked sprite different resolutions and place a neighbour between the two reaches.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "damage/area_reactions.h"
 #include "damage/damage_gore.h"
@@ -32,6 +33,47 @@
 template <class T>
 const T& Pick(const std::vector<T>& list) {
   return list[static_cast<size_t>(engine::Random::RangeInt(0, static_cast<int>(list.size())))];
+}
+
+// The collider's outline in world space, never empty: a collider without a shape gives the position
+// of its transform, where its bounds() lie as well.
+std::vector<engine::Vector2> WorldOutline(const engine::Collider2D& flesh) {
+  const engine::Transform* t = flesh.gameObject()->transform();
+  std::vector<engine::Vector2> points = flesh.Outline();
+  if (points.empty()) points.emplace_back();
+  for (engine::Vector2& p : points) p = t->TransformPoint(p);
+  return points;
+}
+
+// Counts the edges that a ray from p towards +x crosses: an odd number means inside, for concave
+// outlines too. A single point or a line has no inside.
+bool IsInside(const std::vector<engine::Vector2>& outline, engine::Vector2 p) {
+  bool inside = false;
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const engine::Vector2 a = outline[i], b = outline[j];
+    // The first test also keeps level edges out, so the division is safe.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// The point of the shape closest to p: p itself when it is inside, else a point on the outline.
+engine::Vector2 NearestInShape(const std::vector<engine::Vector2>& outline, engine::Vector2 p) {
+  if (IsInside(outline, p)) return p;
+  engine::Vector2 nearest = p;
+  float best = std::numeric_limits<float>::max();
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const engine::Vector2 start = outline[j], along = outline[i] - start;
+    const float length2 = along.SqrMagnitude();
+    const float t = length2 > 0 ? engine::mathf::Clamp01(engine::Vector2::Dot(p - start, along) / length2) : 0.0f;
+    const engine::Vector2 q = start + along * t;
+    const float distance2 = (q - p).SqrMagnitude();
+    if (distance2 < best) {
+      best = distance2;
+      nearest = q;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -105,10 +147,7 @@
   IDamageGore* gore = DamageGore::Get();
   const auto& sprites = zombie.spritesRigidbodies;
   if (!gore || !DamageOfSprite::enabledComponents || sprites.empty()) return;
-  const engine::SpriteRenderer* first = sprites.front().Get();
-  const float ppu = first && first->sprite() ? first->sprite()->pixelsPerUnit() : 100.0f;
-  // Pixels to world units: a hole 32 pixels wide at 100 pixels per unit reaches 0.32.
-  const float reach = static_cast<float>(gore->HoleWidthPixels()) / ppu;
+  const float holeWidth = static_cast<float>(gore->HoleWidthPixels());
   auto fleshOf = [&zombie](const engine::SpriteRenderer& r) -> engine::Collider2D* {
     for (engine::Collider2D* c : r.gameObject()->GetComponents<engine::Collider2D>())
       if (c->sharedMaterial() && c->sharedMaterial() == zombie.materialBody.Get()) return c;
@@ -125,12 +164,19 @@
     engine::Collider2D* c = r ? fleshOf(*r) : nullptr;
     if (!c) continue;
     const engine::Bounds b = c->bounds();
-    // The point is drawn from the collider's bounding box, so it may fall beside the actual shape.
-    const engine::Vector2 p{engine::Random::RangeFloat(b.min().x * 100, b.max().x * 100) / 100,
-                            engine::Random::RangeFloat(b.min().y * 100, b.max().y * 100) / 100};
+    // The point is drawn from the collider's bounding box, so it may fall beside a slanted or round
+    // shape. It then moves to the nearest point of the outline; drawing again would make the number
+    // of random values depend on the pose.
+    const engine::Vector2 drawn{engine::Random::RangeFloat(b.min().x * 100, b.max().x * 100) / 100,
+                                engine::Random::RangeFloat(b.min().y * 100, b.max().y * 100) / 100};
+    const engine::Vector2 p = NearestInShape(WorldOutline(*c), drawn);
     gore->PunchHole(*r, p);
     zombie.ShowMeat(r->transform());
     // The wound reaches over into the parts it borders on.
+    // Pixels to world units by the wounded part's own sprite: a hole 32 pixels wide reaches 0.32 at
+    // 100 pixels per unit and 0.64 at 50.
+    const float ppu = r->sprite() ? r->sprite()->pixelsPerUnit() : 100.0f;
+    const float reach = holeWidth / ppu;
     if (reach <= 0) continue;
     const engine::Transform* picked = r->transform();
     for (const auto& ref : sprites) {
@@ -141,13 +187,11 @@
       if (t->parent() != picked && picked->parent() != t) continue;
       const engine::Collider2D* nc = fleshOf(*n);
       if (!nc) continue;
-      const engine::Bounds nb = nc->bounds();
-      // The gap to the box on each axis, 0 when the point is within it. For a box from 1 to 2 and
-      // a point at 0.7 dx is 0.3; with dy 0 and reach 0.32, 0.09 is below 0.1024 and the neighbour
-      // is wounded too.
-      const float dx = std::max({nb.min().x - p.x, 0.0f, p.x - nb.max().x});
-      const float dy = std::max({nb.min().y - p.y, 0.0f, p.y - nb.max().y});
-      if (dx * dx + dy * dy > reach * reach) continue;
+      // The gap to the neighbour's actual shape, 0 when the point is within it. For an upright box
+      // from x 1 to 2 and a point beside it at x 0.7 the gap is 0.3; with reach 0.32, 0.09 is below
+      // 0.1024 and the neighbour is wounded too.
+      const engine::Vector2 gap = NearestInShape(WorldOutline(*nc), p) - p;
+      if (gap.SqrMagnitude() > reach * reach) continue;
       gore->PunchHole(*n, p);
       zombie.ShowMeat(n->transform());
     }
